In the browser dialog test, the wait for the page to paint costs more than it should. Each poll renders the whole dialog to look at two pixels inside the web view. If no glyph happens to cover either pixel, the wait runs its full ten seconds although the page is already painted, and nothing reports it.

The wait should end as soon as the page's heading shows, and a poll should draw no more than it needs. The screenshot should still show the whole dialog. Because the wait fails nothing itself, the rule that decides "painted" needs its own checks.

The slow part of this test is the loop that waits for the page to paint. Each time `WaitUntil` evaluates its condition, the lambda renders the complete dialog into `img`, works out a point 40 pixels into the web view, and compares the `PixelName` strings of two pixels with "#ffffff". The result of the wait is dropped, so a wait that runs out shows up only as ten lost seconds.

There are two separate costs. The first is per poll: the dialog, its address edit and its buttons are drawn again although the question concerns only the view. The second is larger and depends on luck: the condition holds only when (40, 40) or (60, 40) in the view is not white. A heading is mostly white between its strokes, so a painted page can leave both points white. With Chromium's usual 8-pixel body margin and a 32-pixel heading font, x = 40 probably falls right on the boundary between the first and second characters, which is a poor place to look for ink.

Take a view whose only dark pixel near those points is at (50, 30). Under the present lines both names are "#ffffff", the condition is false, and it stays false on every poll until the ten seconds are over. If I look at the whole heading area instead, from (8, 8) to (135, 63), the same picture answers true on the first poll. An entirely white view answers false both ways, so the wait still does its job before the first paint.

I therefore want a small function, `HasInk`, that tells whether any pixel of an area differs from white, and a constant `kHeading` for the area. The area is 128 by 56 pixels, which covers four 32-pixel characters and leaves room for the heading to sit higher or lower depending on how its top margin is treated. It also contains both of the points sampled today, so a dark pixel that ends the wait now still ends it. Scanning the whole view would work too, but a blank poll would then read every pixel for no gain.

For the scan itself I prefer scan lines over calling `PixelName` for each pixel. That helper returns a `std::string`, which is fine for two pixels but wasteful for 7168 of them. Copying the area and converting it to `Format_RGB32` gives one known layout, whatever format the render has. The comparison sets the alpha byte, because that byte carries no meaning in this format.

The edge case to keep is a view too small for the area. Today `PixelName` answers "outside" beyond the image, which is not "#ffffff", so the wait ends at once. `QImage::copy` fills whatever lies beyond the source with zero, which reads as black after the conversion, so an area that sticks out of the picture counts as inked as well. That avoids a new way to spend ten seconds.

For each poll I render `*dlg.View()` instead of the dialog. `Render` takes any `QWidget`, and the view's own picture starts at its origin, so the `geometry()` offset is no longer needed. The full dialog is then rendered once after the wait, for the artefact, which keeps its name and still shows the whole window. That picture is now taken just after the poll that succeeded rather than being that poll's own render. I expect the view to paint the same alone as inside the dialog, but the saved picture is worth a look to confirm it.

I do not want to turn the wait into an assertion. Whether the offscreen render catches the web content probably depends on the machine and its fonts, and the present test tolerates a miss. The checks on `url()` and on the address edit stay where they are, so nothing the test verifies today is weakened.

Since the wait is silent, a mistake in `HasInk` would only bring the delay back unnoticed, or end the wait too early. It therefore needs direct tests on plain images that need no web view. They should pin down that a white picture has no ink; that one pale grey pixel counts at both corners of the area, at its centre and at (50, 30); that dark pixels just outside, such as (7, 8), (136, 20) and (20, 64), do not count; and that a picture smaller than the area counts as inked. The page's comment should also mention that its heading is now what the wait looks for, so that whoever changes the page knows about the link.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "downloader_app/browser_dlg.h"
 #include "downloader_app/downloader_resources.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Where the test page's heading stands in the view: inside the body's margin, four characters
+// wide, with room for the heading's own margin above it.
+constexpr QRect kHeading(8, 8, 128, 56);
+
+// True when any pixel of the area is not white. What lies beyond the image counts as ink, so
+// that a view smaller than the area is not waited for.
+bool HasInk(const QImage& image, const QRect& area) {
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    if (std::any_of(line, line + part.width(),
+                    [](QRgb p) { return (p | 0xff000000u) != qRgb(255, 255, 255); }))
+      return true;
+  }
+  return false;
+}
+
 class BrowserDialogTest : public ui_test::UiTest {
  protected:
   qt_test::TestHome home;
@@ -29,7 +49,7 @@
   // Chromium runs as root only without its sandbox; the test switches it off for itself.
   qt_test::ScopedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
   const std::string page = home.Join("page.html");
-  // A web page in UTF-8.
+  // A web page in UTF-8; the wait for its paint looks for the heading (kHeading).
   qt_test::WriteAll(page, std::string(reinterpret_cast<const char*>(
                               u8"<html><head><meta charset='utf-8'></head><body><h1>茶园小记</h1>"
                               u8"<p>第一章 茶园里的春天</p><a href='1.html'>第一章</a></body></html>")));
@@ -48,15 +68,10 @@
     ASSERT_TRUE(ui_test::WaitUntil([&] { return loaded; }, std::chrono::seconds(60)));
     EXPECT_EQ(dlg.View()->url(), QUrl::fromLocalFile(fw::Qs(page)));
     EXPECT_EQ(d.GetDlgItemText(IDC_BROWSER_ADDRESS), page);
-    // Let the page paint before the picture is taken.
-    QImage img;
-    ui_test::WaitUntil([&] {
-      img = ui_test::Render(d);
-      const QPoint inView = dlg.View()->geometry().topLeft() + QPoint(40, 40);
-      return ui_test::PixelName(img, inView.x(), inView.y()) != "#ffffff" ||
-             ui_test::PixelName(img, inView.x() + 20, inView.y()) != "#ffffff";
-    }, std::chrono::seconds(10));
-    ui_test::SaveArtefact(img, "qugeterdlg_browser");
+    // Let the page paint before the picture is taken; only the view is rendered meanwhile.
+    ui_test::WaitUntil([&] { return HasInk(ui_test::Render(*dlg.View()), kHeading); },
+                       std::chrono::seconds(10));
+    ui_test::SaveArtefact(ui_test::Render(d), "qugeterdlg_browser");
     ui_test::Click(d.GetDlgItem(fw::IDOK));
   });
   EXPECT_EQ(dlg.DoModal(), fw::IDOK);
@@ -76,4 +91,27 @@
   EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
 }
 
+// The wait for the page's paint fails nothing itself, so what ends it is checked here.
+TEST(BrowserPagePaintTest, OnlyInkInTheHeadingCountsAsPainted) {
+  QImage white(200, 100, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  EXPECT_FALSE(HasInk(white, kHeading));
+  for (const QPoint p : {kHeading.topLeft(), kHeading.center(), kHeading.bottomRight(), QPoint(50, 30)}) {
+    QImage img = white;
+    img.setPixel(p, qRgb(250, 250, 250));
+    EXPECT_TRUE(HasInk(img, kHeading)) << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(7, 8), QPoint(136, 20), QPoint(20, 64)}) {
+    QImage img = white;
+    img.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_FALSE(HasInk(img, kHeading)) << p.x() << "," << p.y();
+  }
+}
+
+TEST(BrowserPagePaintTest, APictureSmallerThanTheHeadingIsNotWaitedFor) {
+  QImage small(100, 40, QImage::Format_RGB32);
+  small.fill(Qt::white);
+  EXPECT_TRUE(HasInk(small, kHeading));
+}
+
 }  // namespace
